The rigctld tests do not check what happens when the daemon keeps refusing one setting. A receiver that repeated the same refusal on later polls would still pass the session test. No test here turns the dial at the radio while the attenuator is refused. We want tests showing that such a refusal is reported once per session, the link stays up and the frequency is still followed.

In each session, the present check waits for a `Kind::DataError` after position `from`, compares its code with `-RIG_ERJCTED`, confirms that the receiver is connected and disconnects. The wait returns the first matching event, so whatever follows that event goes unexamined. This matters because the backend polls: a setting that the daemon always refuses can be refused again on a later poll, and an operator would then probably see the same error over and over.

Take two example sequences. If a session yields a single `DataError` with `-RIG_ERJCTED`, the present lines pass, and the new lines pass too because `dataErrors(from)` is 1. If the backend reported the refusal on five polls within the next second, the present lines would still pass on the first event and move straight on to `connect(false)`. With the new lines, `dataErrors(from)` is 5 and the expectation of 1 fails. For the count to mean anything, time has to pass before it is taken, so I idle for one second first. That second is an ordinary event-loop wait and costs each session a little run time. I count from `from` rather than from the start of the recording, because a refusal in an earlier session is legitimate and must not be counted again.

The second gap is what the refusal does to the rest of the receiver. `connected()` right after the first refusal says that the link is up at that moment, but not that the polls still deliver values. I therefore want a separate test in which the relay refuses the lines containing " ATT" and forwards the others, while the dial is turned at the daemon itself. `m_peer->tune` does this through a separate rigctl process that talks to the daemon directly, so the change does not come from the receiver under test and can reach it only through polling. I tune to 7100000 and then 14200000 Hz. Two different values show that following continues after the first change, and each one needs its own `Frq` event with exactly that frequency as well as a matching `m_rx->frequency()`.

I considered putting the dial check into the session test, but that test is about what a new session reports, and a failure there would blur two separate rules. A test of its own, next to the one where the daemon refuses every command, also makes the contrast clear: refusing everything loses the link, while refusing one setting does not. To pin that down, the new test requires each recorded `ConnState` event to carry 1000, so a link that dropped and quickly came back is caught as well. A final look at `connected()` alone would miss it.

The receiver has to go before the relay it talks through, so the new test ends with `m_rx.reset()`, as its neighbour does. Both checks describe behaviour that the backend should already have, so I expect no change outside the tests. The one thing to confirm is that one second covers several polls, which is probably so, since the receiver has to notice a turned dial within the default wait of `after`.

@@ -57,6 +57,29 @@
     Relay relay(port(), 2); // \chk_vfo, \dump_state
     ASSERT_TRUE(relay.start());
     neverConnected(DaemonPeer::entryFor(relay.port()), Kind::DataError, -RIG_ERJCTED);
+    m_rx.reset(); // before the relay goes
+}
+
+// A daemon that refuses one setting only: the refusal is said once, the link
+// stays up and the dial turned at the radio is still followed. The relay
+// refuses the attenuator and passes on everything else.
+TEST_F(HamlibRigctld, TheDialIsFollowedWhileASettingIsRefused) {
+    Relay relay(port(), 0, " ATT");
+    ASSERT_TRUE(relay.start());
+    m_rx = makeBackend(DaemonPeer::entryFor(relay.port()), m_sink);
+    connectAndWait(*m_rx, m_sink);
+    ASSERT_TRUE(m_sink.await(Kind::DataError, 0, 4000)) << "the refusal was not reported";
+    for (const int32_t hz : {7100000, 14200000}) {
+        SCOPED_TRACE(hz);
+        const auto tuned = after([&] { m_peer->tune(hz); }, Kind::Frq, at(hz));
+        ASSERT_TRUE(tuned) << "the dial was not followed";
+        EXPECT_EQ(m_rx->frequency(), hz);
+    }
+    EXPECT_EQ(dataErrors(0), 1u) << "the refusal was repeated";
+    for (const ReceiverEvent& e : m_sink.of(Kind::ConnState)) {
+        EXPECT_EQ(e.err(), 1000) << "the link did not stay up";
+    }
+    EXPECT_TRUE(m_rx->connected());
     m_rx.reset(); // before the relay goes
 }
 
@@ -124,6 +147,8 @@
         const auto refused = m_sink.await(Kind::DataError, from, 4000);
         ASSERT_TRUE(refused) << "the refusal was not reported";
         EXPECT_EQ(refused->err(), -RIG_ERJCTED);
+        idle(1000); // the polls that follow do not say it again
+        EXPECT_EQ(dataErrors(from), 1u) << "the refusal was repeated";
         EXPECT_TRUE(m_rx->connected());
         ASSERT_EQ(m_rx->connect(false), 0);
     }
